The project document's Save As tests install a scripted file dialog and put the former one back by hand after the save, so an exception escaping the save leaves a dialog behind that refers to dead locals. They also say little about what the document keeps. Please make the restoring reliable in these tests. Also pin down that a cancelled or failed Save As leaves the document's path and modified flag alone, that saving a copy keeps the document's own path, and that Save asks for a file only while the document has none. The program itself stays unchanged.

The Save As tests replace the file dialog through vell::SetFileDialogService, which returns the service it replaces. Each of them keeps that value in a local named previous, calls DoSave and then hands previous back in a separate statement. The same shape stands in four tests: the proposed name, the chosen file, the missing folder and the failed save.

The weak point is the separate statement. If an exception escapes DoSave, the line that puts previous back is skipped. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next test in the same process. The installed lambda captures by reference, so it then refers to a path or a requests vector whose lifetime is over. A later test that opens a file dialog would call it, and a plain failure would turn into undefined behaviour somewhere else.

The second weakness is what the tests check. With the dialog cancelled, the proposed-name test expects DoSave to answer FALSE and then looks at the recorded request. It does not ask whether the document still has its path and its modified flag. The failed-save test looks at the two files on disk and not at the document. Yet a project that counts as saved after a failed save is the case in which a user loses work, because the program no longer asks before closing.

The declarations in CDocument say what to expect. DoSave asks for a path when it gets a null or empty one, and bReplace makes the new path the document's. OnSaveDocument clears the modified flag, reports failures and answers FALSE for them. DoFileSave saves to the document's path when there is one that may be written, and falls back to Save As otherwise. I write the new checks against these sentences.

For the restoring I want a small class whose constructor installs the service and whose destructor puts the former one back. I call it ScriptedFileDialog, in line with vell::ScriptedMessageBoxes, which these tests already use in the same scoped way. Its default constructor stands for a cancelled dialog, and the constructor taking a path stands for choosing that path and pressing OK. These two answers are the only ones the four tests need.

An alternative is to reset the service in the fixture's TearDown, as the document's dialog hooks are probably reset there. That would cover an escaping exception, but the failed-save test and the proposed-name test install a dialog once per round of a loop, so they would still need their own restoring inside the loop. A scoped object serves both the loops and the single saves. It also removes the repeated lambda that fills a FileDialogAnswer with IDOK and one path.

The class has to hold the former service between constructor and destructor, so it needs a named type where the tests use auto. I use std::function with the signature of the lambdas already passed in: a const FileDialogRequest reference in, a FileDialogAnswer out. The service is most likely declared as exactly that type. Should it be another std::function with a compatible signature, the conversion still works, and an empty former service stays empty.

The installed lambda captures this, which brings two constraints. The object must not be copied or moved, because the lambda would go on pointing at the first one, so I delete the copy operations. The object must also not be declared const, since the lambda appends to its list of requests. The tests therefore declare it as a plain local and read the list through Requests().

Moving the restoring to the end of the scope makes the scripted dialog live a little longer than before, through the checks after the save. In these four tests the checks after DoSave only read the recorded requests, the document, the message boxes and the file system, so nothing there asks for a file again. In the two loops the object is local to the loop body, so every round starts with a fresh list and the former service is back before the next round.

Take the failed save with kept.vkd, which holds the text "the user's file". Under the present lines the scripted answer is IDOK with that path, DoSave answers FALSE, and after the loop the file is read back and must still hold that text. If DoSave also made kept.vkd the document's path, the test would pass all the same. Under the new lines the document is marked modified before the save, and afterwards GetPathName() must be empty and IsModified() must be TRUE, so that mistake shows.

For the cancelled dialog I use one document in two states. At first it has no path: a cancelled Save As must leave the path empty and the modified flag set, after exactly one request. Then the document is saved as first.vkd, marked modified again and cancelled a second time. The path must still be first.vkd and the flag must still be set. The second state matters because an implementation could clear the path before asking, and a document without a path would not reveal that.

Saving a copy is DoSave with bReplace FALSE. The document first goes to own.vkd through an explicit path, and then the dialog answers copy.vkd. Both files must exist, and GetPathName() must still give own.vkd. I do not check the modified flag after the copy, because the description of DoSave does not say what a copy does to it, and a test should not settle that by accident. I also leave out the name the dialog proposes for a copy, for the same reason.

For Save I call DoFileSave twice on one document with asked.vkd as the scripted answer. The first call finds no path, so it asks once and takes asked.vkd. The document is then marked modified and saved again. The number of requests must still be 1, and the modified flag must be clear. A Save that asked every time would give 2 requests, which a check of the answer TRUE alone would miss.

No existing check goes away: the requests vector in the proposed-name test becomes a reference to the recorded list, so the checks on requests[0] keep their form. The test of the chosen file additionally expects exactly one request, and the missing-folder test expects the path to stay empty. The header comment lists the file steps the tests cover, so it should name Save As and saving a copy too. What remains to be confirmed by building is the assumed std::function signature, since that is the one type I name without having its declaration at hand.

@@ -1,6 +1,7 @@
 // The project document's own behaviour: a new project, design versions added, duplicated and
-// deleted, the sweep iteration commands, the file steps (open, save, the proposed name), the modified
-// flag the system manager keeps, and the enabling and check rules of the project window's commands.
+// deleted, the sweep iteration commands, the file steps (open, save, save as, save a copy, the
+// proposed name), the modified flag the system manager keeps, and the enabling and check rules of the
+// project window's commands.
 #include "app/CVellich_DesignDoc.h"
 #include "app/CVellich_DesignApp.h"
 #include "app/CVellich_DesignLayoutView.h"
@@ -124,6 +125,41 @@
     // The tool is chosen through the view's tool manager, so the document's check rules see a
     // current tool without the view having a window.
     void SetTool(int tool) { m_ToolMgr.SelectTool(tool); }
+};
+
+// The file dialog answered by a script while this object lives, with every request recorded. The
+// destructor puts the former service back, so a test that an exception ends early leaves no
+// answer behind that refers to its locals.
+class ScriptedFileDialog {
+public:
+    // The user cancels the dialog.
+    ScriptedFileDialog() { Install(); }
+    // The user chooses `path` and presses OK.
+    explicit ScriptedFileDialog(const std::string& path)
+    {
+        m_answer.result = IDOK;
+        m_answer.paths = {CString(path.c_str())};
+        Install();
+    }
+    ~ScriptedFileDialog() { vell::SetFileDialogService(m_previous); }
+    // The installed service points at this object, so it stays where it was made.
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+    ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+    const std::vector<vell::FileDialogRequest>& Requests() const { return m_requests; }
+
+private:
+    void Install()
+    {
+        m_previous = vell::SetFileDialogService([this](const vell::FileDialogRequest& request) {
+            m_requests.push_back(request);
+            return m_answer;
+        });
+    }
+
+    std::function<vell::FileDialogAnswer(const vell::FileDialogRequest&)> m_previous;
+    vell::FileDialogAnswer m_answer{};
+    std::vector<vell::FileDialogRequest> m_requests;
 };
 
 class ProjectDocumentTest : public ProjectTest {
@@ -523,16 +559,11 @@
     // lead" proposes ".vkd".
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        std::vector<vell::FileDialogRequest> requests;
-        // SetFileDialogService returns the service it replaces, which is put back after each save.
-        const auto previous = vell::SetFileDialogService([&](const vell::FileDialogRequest& request) {
-            requests.push_back(request);
-            return vell::FileDialogAnswer{};
-        });
+        ScriptedFileDialog dialog;
         Doc document;
         document.SetTitle(row.title);
         EXPECT_FALSE(document.DoSave(nullptr, TRUE));
-        vell::SetFileDialogService(previous);
+        const std::vector<vell::FileDialogRequest>& requests = dialog.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].fileName, CString(row.proposed));
         EXPECT_FALSE(requests[0].open);
@@ -546,41 +577,75 @@
 TEST_F(ProjectDocumentTest, SaveAsWritesTheChosenFileAndMakesItTheDocumentsPath)
 {
     const std::string path = TempPath("chosen.vkd");
-    const auto previous = vell::SetFileDialogService([&](const vell::FileDialogRequest&) {
-        vell::FileDialogAnswer answer;
-        answer.result = IDOK;
-        answer.paths = {CString(path.c_str())};
-        return answer;
-    });
+    ScriptedFileDialog dialog(path);
     // The chosen path becomes the document's path name and saving clears the modified flag set
     // just before.
     Doc document;
     document.SetTitle("Project1");
     document.SetModifiedFlag();
     EXPECT_TRUE(document.DoSave(nullptr, TRUE));
-    vell::SetFileDialogService(previous);
+    EXPECT_EQ(dialog.Requests().size(), 1u);
     EXPECT_EQ(document.GetPathName(), CString(path.c_str()));
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(ProjectDocumentTest, ACancelledSaveAsLeavesThePathAndTheModifiedFlag)
+{
+    const std::string path = TempPath("first.vkd");
+    Doc document;
+    document.SetTitle("Project1");
+    document.SetModifiedFlag();
+    // Cancelled before the first save, the document still has no path and is still modified.
+    {
+        ScriptedFileDialog dialog;
+        EXPECT_FALSE(document.DoSave(nullptr, TRUE));
+        EXPECT_EQ(dialog.Requests().size(), 1u);
+    }
+    EXPECT_EQ(document.GetPathName(), CString());
+    EXPECT_TRUE(document.IsModified());
+
+    // Cancelled after a save, the document keeps the path it was saved to.
+    {
+        ScriptedFileDialog dialog(path);
+        ASSERT_TRUE(document.DoSave(nullptr, TRUE));
+    }
+    document.SetModifiedFlag();
+    {
+        ScriptedFileDialog dialog;
+        EXPECT_FALSE(document.DoSave(nullptr, TRUE));
+    }
+    EXPECT_EQ(document.GetPathName(), CString(path.c_str()));
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(ProjectDocumentTest, ASavedCopyLeavesTheDocumentAtItsOwnPath)
+{
+    const std::string own = TempPath("own.vkd");
+    const std::string copy = TempPath("copy.vkd");
+    Doc document;
+    ASSERT_TRUE(document.DoSave(own.c_str(), TRUE));
+    // Without bReplace the chosen file is written, but it does not become the document's.
+    ScriptedFileDialog dialog(copy);
+    EXPECT_TRUE(document.DoSave(nullptr, FALSE));
+    EXPECT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(document.GetPathName(), CString(own.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
 TEST_F(ProjectDocumentTest, SaveIntoAMissingFolderNamesTheFolder)
 {
     const std::string folder = TempPath("missing");
     const std::string path = folder + "/x.vkd";
-    const auto previous = vell::SetFileDialogService([&](const vell::FileDialogRequest&) {
-        vell::FileDialogAnswer answer;
-        answer.result = IDOK;
-        answer.paths = {CString(path.c_str())};
-        return answer;
-    });
+    ScriptedFileDialog dialog(path);
     // The save into a folder that does not exist fails with one box naming both the folder and the
-    // file, and the folder is not created.
+    // file, the folder is not created, and the document does not take the path.
     vell::ScriptedMessageBoxes boxes;
     Doc document;
     document.SetTitle("Project1");
     EXPECT_FALSE(document.DoSave(nullptr, TRUE));
-    vell::SetFileDialogService(previous);
+    EXPECT_EQ(document.GetPathName(), CString());
     const std::string expected = "The folder '" + folder + "' does not exist, so '" + path + "' cannot be reached.";
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString(expected.c_str())});
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -597,19 +662,35 @@
     for (const std::string& path : {made, kept}) {
         SCOPED_TRACE(path);
         FailingDocument failing;
+        failing.SetModifiedFlag();
         vell::ScriptedMessageBoxes boxes;
-        const auto previous = vell::SetFileDialogService([&](const vell::FileDialogRequest&) {
-            vell::FileDialogAnswer answer;
-            answer.result = IDOK;
-            answer.paths = {CString(path.c_str())};
-            return answer;
-        });
+        ScriptedFileDialog dialog(path);
         EXPECT_FALSE(failing.DoSave(nullptr, TRUE));
-        vell::SetFileDialogService(previous);
+        // The document is as unsaved as before: no path taken, still modified.
+        EXPECT_EQ(failing.GetPathName(), CString());
+        EXPECT_TRUE(failing.IsModified());
     }
     EXPECT_FALSE(std::filesystem::exists(made));
     std::ifstream in(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's file");
+}
+
+TEST_F(ProjectDocumentTest, SaveAsksForAFileOnlyWhileTheDocumentHasNone)
+{
+    const std::string path = TempPath("asked.vkd");
+    ScriptedFileDialog dialog(path);
+    Doc document;
+    document.SetTitle("Project1");
+    // The first Save has no path to write to and asks for one.
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(document.GetPathName(), CString(path.c_str()));
+
+    // The second one writes to that path without asking again.
+    document.SetModifiedFlag();
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(ProjectDocumentTest, RulesLeaveCommandsAloneWithoutAProjectWindow)
